GetLineFeedOffset and GetLineOfOffset combine a block's per-piece line-feed counts with the line-feed total that the blocks tree keeps for the same block. If the two ever disagree, the answer may be a wrong offset or line, and nothing says so. When either function answers from such a block, the calling thread's reporter should receive an error naming the block and both counts. Answers must stay unchanged.

Line questions rest on two records of the same fact. GetLineFeedOffset uses FindBySum on column 1 to pick the block, then lets SelectLineFeed search that block using its piece counts. GetLineOfOffset likewise adds a tree sum to a count taken inside the block. Neither function compares the two records, so a slip in the bookkeeping of some earlier change would show up only as a caret or a line number in the wrong place, far from its cause. I know of no write that breaks the counts. The gap is that a break would be silent.

The comparison is cheap. BlockView already carries the piece counts, and adding them up takes kPieces additions without reading any text. The expected total is also at hand: FindBySum can hand back the column value through its last parameter, which GetLineFeedOffset passes as nullptr today, and GetLineOfOffset can ask GetValue(b, 1). Counting the block's bytes again would be a stronger check, because it would also catch two wrong records that agree. However, it would read up to a whole block per question, which defeats the purpose of the piece counts.

For the channel I choose ReportError, because reporter.h reserves source-location subjects for internal failures and the program already has a reporter bound per thread. An assert would vanish from release builds and would end the process, with unsaved text in it, in the others. ReportError also requests cancel, so a running command that meets a damaged index is asked to stop. That is the one effect besides the message, and it seems right for a command that may be working with wrong offsets. On a thread without a reporter the call does nothing. The message is built in a local buffer, so it still has to be checked that reporters copy the text if they keep it.

Take block 0 with a tree count of 5 and piece counts that add up to 4. Today GetLineFeedOffset returns whatever GetSumBefore(b, 0) + stop - 1 gives, with no sign of trouble. Afterwards it returns the same value, and the reporter receives "Line-feed counts of block 0 disagree: the pieces hold 4, the tree 5." With 5 on both sides, nothing is reported. The message has room for three 20-digit numbers in its 160 bytes. I report only after the answer is worked out, so the reporter runs when the block is already unmapped. The notes stay readable then, since their address is valid until the block is freed.

A test can bind a recording reporter, insert a few lines with the index on, and change one entry of BlockNotes for a block reached through GetBlocks. It should pin down that both functions report the block index and the two counts, and that an untouched stream reports nothing. Questions that return early, such as one made while the index is off, consult no block and therefore have nothing to compare.

@@ -366,6 +366,29 @@
     const uint64_t nb = blocks->GetValue(index, 0);
     const uint64_t f = nb == kBlockSize ? kBlockSize : blocks->GetElementData(index);
     return BlockView{h, MapBlock(h), BlockNotes(h), f, f + (kBlockSize - nb), nb};
+}
+
+// The source location reported when a block's two line-feed records disagree.
+constexpr const char* kPieceMismatchSubject = "editor\\xstream pieces";
+
+// The piece counts of block index must add up to treeCount, the line feeds the tree keeps for
+// it: line questions trust both. When they disagree, an answer from the block may be wrong, so
+// both counts go to the calling thread's reporter (which also requests cancel). Reads only the
+// block's notes, so the block need not be mapped any more.
+void CheckPieceCounts(const BlockView& v, uint64_t index, uint64_t treeCount) {
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < kPieces; ++i)
+        sum += v.pieces[i];
+    if (sum == treeCount) return;
+    char message[160] = "";
+    AppendText(message, sizeof message, "Line-feed counts of block ");
+    AppendNumber(message, sizeof message, index);
+    AppendText(message, sizeof message, " disagree: the pieces hold ");
+    AppendNumber(message, sizeof message, sum);
+    AppendText(message, sizeof message, ", the tree ");
+    AppendNumber(message, sizeof message, treeCount);
+    AppendText(message, sizeof message, ".");
+    ReportError(kPieceMismatchSubject, message);
 }
 
 } // namespace
@@ -845,12 +868,14 @@
 }
 
 uint64_t XSTREAM::GetLineFeedOffset(uint64_t n) {
-    uint64_t b = 0, j = 0;
-    if (!lineFeedIndexOn || !blocks->FindBySum(1, n, &b, &j, nullptr)) return GetLength();
+    uint64_t b = 0, j = 0, treeCount = 0;
+    if (!lineFeedIndexOn || !blocks->FindBySum(1, n, &b, &j, &treeCount)) return GetLength();
     const BlockView v = ViewBlock(blocks, b);
     const uint64_t stop = SelectLineFeed(v, j + 1);
     UnmapBlock(v.handle);
-    return blocks->GetSumBefore(b, 0) + stop - 1;
+    const uint64_t offset = blocks->GetSumBefore(b, 0) + stop - 1;
+    CheckPieceCounts(v, b, treeCount);
+    return offset;
 }
 
 uint64_t XSTREAM::GetLineOfOffset(uint64_t offset, uint64_t* lineEndOut) {
@@ -869,6 +894,7 @@
         *lineEndOut =
             stop != kNoneFound ? blocks->GetSumBefore(b, 0) + stop - 1 : GetLineFeedOffset(line);
     }
+    CheckPieceCounts(v, b, blocks->GetValue(b, 1));
     return line;
 }
 
